The emulator reaping check at the end of `NeverWaitsOnSlowWork` can pass while the emulator is still running, before there is anything to reap. It should pass only once that emulator has ended and been reaped, so that a reaping regression cannot slip through.

The last part of the test starts a small shell script as the emulator, waits until the script's `.ran` file exists, and then waits for `zombieChildren()` to be 0. The file only proves that `touch` has created it. At that moment the shell may still be waiting for `touch` or about to exit. A running process is not a zombie, so the count can be 0 on the first look, and `waitFor` then succeeds at once. If the program stopped reaping its children, the test would still pass whenever it looked before the shell exited.

What is missing is the identity of the process. If the script writes `$$` into the `.ran` file instead of touching it, the test knows which process to follow. Linux keeps the `/proc` entry of a process while it runs and also while it is a zombie, and drops it only after the parent has reaped it. Waiting for that entry to disappear therefore covers both the ending and the reaping. Sleeping before the zombie count would only make the race rarer, and waiting until this process has no children at all could trip over an unrelated child.

As an example, say the emulator is process 4711 and its shell is still alive when the test looks. Today the zombie count is 0 and the check passes with nothing reaped. With the process number, `/proc/4711/stat` still exists, so the wait goes on and turns the event loop. If 4711 then ends and is never reaped, the entry stays and the expectation fails when the watchdog runs out. If it is reaped, the entry vanishes and the test moves on.

The shell creates the `.ran` file before `echo` writes to it, so existence alone is not enough to read the number: the wait also has to see the closing newline. A number that does not parse would name a path that does not exist and make the new check pass for no reason, so I assert that it is positive first. The zombie count stays after the new wait, where it still catches any other child left unreaped. `spawnProgram` promises that a program is reaped on the event loop once it ends, so the stricter expectation asks for nothing new from the program.

@@ -65,6 +65,12 @@
     return zombies;
 }
 
+// Whether the process pid is still there: running, or ended and not reaped.
+bool processThere(const QByteArray &pid)
+{
+    return QFile::exists(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+}
+
 TEST(MainWindow, NeverWaitsOnSlowWork)
 {
     QTemporaryDir dir;
@@ -115,11 +121,17 @@
     EXPECT_LT(failedStartPause, 1000);
     EXPECT_LT(dropPause, 1000);
 
-    // An emulator that ends is reaped by the event loop.
-    const QString emulator = writeFile(dir.filePath("bin/emulator"), "#!/bin/sh\ntouch \"$0.ran\"\n");
+    // An emulator that ends is reaped by the event loop. It writes its
+    // process number: while it still runs it is no zombie, so only its
+    // leaving /proc tells that it ended and was reaped.
+    const QString emulator = writeFile(dir.filePath("bin/emulator"), "#!/bin/sh\necho $$ > \"$0.ran\"\n");
+    const QString ran = emulator + ".ran";
     QFile::setPermissions(emulator, QFile::ReadOwner | QFile::ExeOwner);
     ASSERT_TRUE(vantorix::startProgram(emulator, {rom}));
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(emulator + ".ran"); }));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(ran) && readFile(ran).endsWith('\n'); }));
+    const QByteArray pid = readFile(ran).trimmed();
+    ASSERT_GT(pid.toLongLong(), 0) << pid.toStdString();
+    EXPECT_TRUE(waitFor([&] { return !processThere(pid); })) << "process " << pid.toStdString();
     EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
 }
 
